On a chart with a logarithmic axis, grid lines appear only at the labelled ticks. The space between two decades is blank, so a reader cannot tell 2 from 5 there, and where a long axis labels only some decades, the others are unmarked too. Log axes should get fainter lines at the multiples between decades, fewer when space is tight, or at the unlabelled decades when some go unlabelled. Lines that would crowd together should be left out. Linear axes, labels, existing grid lines and charts with no values to plot should look as they do now.

frame_markup draws its grid from f.x.ticks and f.y.ticks alone: each tick gives one line in #ddd and one label. According to the header, a log axis has its ticks at whole decades, so the grid says nothing about what lies between 1e-10 and 1e-9. A point halfway between those two lines stands for about 3.2e-10, but the eye reads it as the linear middle. The sigma-tau picture is one of these charts, and reading a value off it is the main reason to look at it.

Adding more entries to Axis::ticks is the obvious alternative, and I reject it. Ticks and labels are parallel vectors, so each extra tick would need an empty label, and make_axis is public, so its result would change for whoever checks or uses it. Axis itself is declared in the header, which I want to leave alone. The extra lines are purely a matter of drawing, so they can be derived from an Axis and the pixels it covers at the point where the frame is written.

The positions come from a helper, minor_positions, which returns values in axis units, exactly like the ticks. For a log axis these are e + log10(factor) for each decade e. It returns nothing for a linear axis, because linear ticks already sit at even steps and the gap between them can be judged by eye.

Density needs a rule, because the multiples 2 to 9 bunch up towards the next decade. The narrowest gap is the one from 9 to 10, which is log10(10/9), or about 0.046 of a decade. I require at least kMinorGap, 3 pixels, for that gap before drawing all eight lines, so a decade must be about 66 pixels long. Below that, the factors 2 and 5 still split the decade into three roughly even parts, and their narrowest gap is log10(2), about 0.30 of a decade. If even that falls under 3 pixels, nothing is drawn.

A long axis is a separate case. When the number of ticks is not greater than the number of decades, some decades have no tick, probably so that their labels do not run together. Lines at 2 and 5 would then be confusing, since nobody could tell them from an unmarked decade. Here the faint lines go to the skipped decades themselves, again only if a decade is at least kMinorGap pixels long. I find the skipped decades by looking them up in axis.ticks instead of repeating the thinning arithmetic, so the two cannot drift apart.

The conversion from axis units to pixels is written out twice in frame_markup, once for each axis, because px and py would take the logarithm a second time. The new lines need the same conversion, and a third and fourth copy would be too many. I move it into Frame as tick_x and tick_y, next to px and py, and the comment about the logarithm moves with it. The arithmetic is the same, so the existing lines and labels keep their coordinates.

As an example, take a Frame with x0 = 96, x1 = 570, y0 = 366 and y1 = 34, an x axis from 0 to 3 and a y axis from -12 to -8. Today the x grid has lines at 96, 254, 412 and 570 and nothing else. An x decade is 158 pixels long and the 9-to-10 gap is about 7.2 pixels, so all eight multiples fit, and the value 2 gets a line at 143.56. A y decade is 83 pixels long with a narrowest gap of about 3.8, so it also gets all eight, and 5e-10 falls at 141.99, between the lines at 200 and 117.

If the same y axis spans 8 decades, a decade is 41.5 pixels long and the 9-to-10 gap is about 1.9 pixels, so only 2 and 5 are drawn. If it spans 30 decades with a tick at every third, there are 11 ticks, and today 20 decades have no line at all. With about 11 pixels per decade, those 20 get faint lines, and the labelled ones keep theirs.

All the faint lines go into a single path element in #eee, written right after the title, so the #ddd lines, the frame and the data are painted over them. One element also keeps the markup small compared with dozens of line elements. When there is nothing to draw, the helper returns an empty string, so a chart with two linear axes keeps its markup. I also skip the lines when empty is set, since the axes then do not describe any data and the lines would only clutter the "no values to plot" message.

A test should pin down that a log-log chart contains the #eee path with a segment at a computed coordinate such as the 143.56 above, that a short decade yields only the factors 2 and 5, and that an axis with skipped decades gets lines at exactly those. It should also check that #eee is absent from a linear chart and from a log chart without values. The output of svg_chart does change for callers that pass a log scale, so any comparison against a complete stored chart of that kind still has to be checked.

@@ -41,6 +41,9 @@
 // Pixel margins around the plot area; the right margin is kLegendWidth when any series has a
 // label, else kRightPlain.
 constexpr double kLeft = 96, kTop = 34, kBottom = 54, kLegendWidth = 190, kRightPlain = 24;
+
+// Minor grid lines are thinned or left out where they would lie closer together than this.
+constexpr double kMinorGap = 3;
 
 // Every coordinate and size is written with two decimals.
 std::string number(double v) { return fixed_text(v, 2); }
@@ -144,6 +147,10 @@
     double x0, x1, y0, y1;  // pixels: left, right, bottom, top
     double px(double v) const { return x0 + x.position(v) * (x1 - x0); }
     double py(double v) const { return y0 + y.position(v) * (y1 - y0); }
+    // The same for a position already in axis units (an exponent on a log axis), such as a tick;
+    // px and py would take the logarithm a second time.
+    double tick_x(double t) const { return x0 + (t - x.lo) / (x.hi - x.lo) * (x1 - x0); }
+    double tick_y(double t) const { return y0 + (t - y.lo) / (y.hi - y.lo) * (y1 - y0); }
     // A zero or negative value has no place on a log axis, and NaN or infinity none on either.
     bool plottable(double xv, double yv) const {
         return std::isfinite(xv) && std::isfinite(yv) && (x.scale == Scale::Linear || xv > 0.0) &&
@@ -170,21 +177,58 @@
     }
 }
 
+// Where a log axis of the given length in pixels gets minor grid lines, in axis units; a linear
+// axis gets none.
+std::vector<double> minor_positions(const Axis &axis, double pixels) {
+    std::vector<double> positions;
+    if (axis.scale != Scale::Log) return positions;
+    const int first = static_cast<int>(axis.lo), last = static_cast<int>(axis.hi);
+    const double decade = pixels / (axis.hi - axis.lo);
+    // With fewer ticks than decade ends some decades have no tick; the minor lines mark those.
+    if (static_cast<int>(axis.ticks.size()) <= last - first) {
+        if (decade < kMinorGap) return positions;
+        for (int e = first; e < last; ++e)
+            if (std::find(axis.ticks.begin(), axis.ticks.end(), e) == axis.ticks.end()) positions.push_back(e);
+        return positions;
+    }
+    // The narrowest gap is the one from 9 to 10 among all multiples, and the one from 1 to 2 (or
+    // 5 to 10) when only 2 and 5 are drawn.
+    std::vector<double> factors;
+    if (decade * std::log10(10.0 / 9.0) >= kMinorGap)
+        factors = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    else if (decade * std::log10(2.0) >= kMinorGap)
+        factors = {2.0, 5.0};
+    for (int e = first; e < last; ++e)
+        for (double factor : factors) positions.push_back(e + std::log10(factor));
+    return positions;
+}
+
+// The minor grid lines of both axes as one path, fainter than the lines at the ticks.
+std::string minor_grid_markup(const Frame &f) {
+    std::string path;
+    for (double t : minor_positions(f.x, f.x1 - f.x0))
+        path += "M" + number(f.tick_x(t)) + " " + number(f.y0) + "V" + number(f.y1);
+    for (double t : minor_positions(f.y, f.y0 - f.y1))
+        path += "M" + number(f.x0) + " " + number(f.tick_y(t)) + "H" + number(f.x1);
+    if (path.empty()) return path;
+    return "<path stroke=\"#eee\" fill=\"none\" d=\"" + path + "\"/>\n";
+}
+
 // Title, grid, tick labels, frame and axis labels.
 std::string frame_markup(const Chart &chart, const Frame &f, bool empty) {
     std::string out = "<text x=\"" + number((f.x0 + f.x1) / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" +
                       xml_escaped(chart.title) + "</text>\n";
+    // First, so that the lines at the ticks are painted over them; without data they mean nothing.
+    if (!empty) out += minor_grid_markup(f);
     for (std::size_t i = 0; i < f.x.ticks.size(); ++i) {
-        // Ticks are already in axis units (exponents on a log axis), so they are placed directly
-        // rather than through px, which would take the logarithm a second time.
-        double p = f.x0 + (f.x.ticks[i] - f.x.lo) / (f.x.hi - f.x.lo) * (f.x1 - f.x0);
+        double p = f.tick_x(f.x.ticks[i]);
         out += "<line x1=\"" + number(p) + "\" y1=\"" + number(f.y0) + "\" x2=\"" + number(p) + "\" y2=\"" +
                number(f.y1) + "\" stroke=\"#ddd\"/>\n";
         out += "<text x=\"" + number(p) + "\" y=\"" + number(f.y0 + 18) + "\" text-anchor=\"middle\">" + f.x.labels[i] +
                "</text>\n";
     }
     for (std::size_t i = 0; i < f.y.ticks.size(); ++i) {
-        double p = f.y0 + (f.y.ticks[i] - f.y.lo) / (f.y.hi - f.y.lo) * (f.y1 - f.y0);
+        double p = f.tick_y(f.y.ticks[i]);
         out += "<line x1=\"" + number(f.x0) + "\" y1=\"" + number(p) + "\" x2=\"" + number(f.x1) + "\" y2=\"" +
                number(p) + "\" stroke=\"#ddd\"/>\n";
         out += "<text x=\"" + number(f.x0 - 6) + "\" y=\"" + number(p + 4) + "\" text-anchor=\"end\">" + f.y.labels[i] +
